The GetFileAttributesExW tests look at too little of the structure the call fills. After a failed call they check dwFileAttributes at most, so a call that fails but has already written the sizes or times would pass. For a refused information level, the structure is not checked at all. Large sizes are tested with one value above 4 GB, which leaves the sign bit of the low word and the step from low to high word unproven. Please have the tests confirm that failed calls leave the whole structure untouched, and that sizes around those two edges are reported correctly.

The loop over the attribute cases fills the structure with 0xCC, and its comment says why: the failing rows should tell an untouched structure from one that was zeroed or half filled. The check in the else branch does not keep that promise, because it compares only dwFileAttributes with 0xCCCCCCCC. A zeroed structure is caught, but a half-filled one is caught only if the written half includes that one member.

Suppose a failing call leaves dwFileAttributes alone but sets nFileSizeLow to 0 before it returns FALSE. Today the row passes, since dwFileAttributes still reads 0xCCCCCCCC and the error code is right. With a comparison of all bytes, the same row fails at byte 32, where nFileSizeLow begins in the Win32 layout: four bytes of attributes, three eight-byte FILETIMEs and the high size word come first. A caller that reuses a structure across calls would be misled by exactly such a leftover.

The call with GetFileExMaxInfoLevel has a wider gap. It declares the structure without initialising it, then checks the FALSE result and ERROR_INVALID_PARAMETER, and never looks at the structure. Since the file exists and is a valid argument, an implementation that fills the structure first and checks the level afterwards would pass. Filling the structure beforehand and checking it afterwards closes that gap.

Both places need the same two steps, so I put them into two small helpers, Fill and ExpectUntouched, that share the constant kFiller. If each place kept its own memset and its own comparison, the pattern would be spelled out several times and could drift apart. Fill takes a reference rather than returning a filled structure by value, so that the bytes compared later are the very bytes that were set, with no copy in between.

I compare bytes rather than members. Checking member by member would mean naming each FILETIME half and both size words, and a forgotten member would be the same kind of gap as today. The byte comparison also covers what the present dwFileAttributes check covers, because four bytes of 0xCC are the same as 0xCCCCCCCC, so replacing that line loses nothing. ExpectUntouched uses ASSERT_EQ inside its loop, which ends the helper at the first changed byte and reports its index, instead of printing up to one failure per byte for a single cause. It returns only from the helper, so the case loop goes on to its other rows.

A failure inside a helper is reported at the helper's line, so the context has to come from a trace. The case loop already has SCOPED_TRACE(c.name). The call with the refused information level has none, so I add one there; otherwise its failure could not be told from one in a table row without reading the call order.

The size test resizes one file to 2^32 + 5 and expects a high word of 1 and a low word of 5. That catches a size cut to 32 bits, but it says nothing about the values at which the arithmetic usually goes wrong. I keep that size and add 2^31, 2^32 - 1 and 2^32, with the expected words written out in a table so that the test does not repeat the split it is checking.

The value 2^31 is the first size whose low word has its top bit set. If the size passes through a signed 32-bit integer and is widened again, the high word becomes 0xFFFFFFFF instead of 0. The present size does not show this, because its low word of 5 has a clear top bit. The new row expects 0 and 0x80000000 and fails. The values 2^32 - 1 and 2^32 then pin the step itself: first 0 and 0xFFFFFFFF, then 1 and 0.

The initialisation matters in this test too. At present the structure starts out as zeros, which does no harm while the expected words are 1 and 5. For the new sizes, however, a word that the call forgets to write would pass as an expected 0. Filling the structure with the 0xCC pattern in each round makes such an omission visible, and it also prevents a value from an earlier round from standing in for the present one.

The sizes are tried in ascending order on the same file, so each resize_file only extends it, and the largest size remains the one used today. The extra rows therefore need no more room than the test already asks for, even where the file system does not keep the file sparse. I leave the test's name as it is, since the two smaller sizes are simply the other side of the rule it states. The expectations follow from the meaning of the two size words and from the existing "nothing written on failure" message, so I expect the program to meet them as it stands.

@@ -31,6 +31,24 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::wstring(buffer.data(), length);
+}
+
+// The value of every byte of a structure before a call, so that whatever the call writes shows.
+constexpr unsigned char kFiller = 0xCC;
+
+void Fill(WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    std::memset(&data, kFiller, sizeof data);
+}
+
+// Expects data to be as Fill left it. Compares bytes, so that no member can be forgotten.
+void ExpectUntouched(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    for (std::size_t i = 0; i < sizeof data; ++i) {
+        // Stops at the first changed byte; its index tells which member was written.
+        ASSERT_EQ(kFiller, bytes[i]) << "byte " << i << " written on failure";
+    }
 }
 
 TEST(ModuleFileName, IsTheFullPathOfThisProgram)
@@ -122,7 +140,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A known pattern, so that the failing rows can tell an untouched structure from one that
         // was zeroed or half filled.
-        std::memset(&data, 0xCC, sizeof data);
+        Fill(data);
         SetLastError(0);
         ASSERT_EQ(c.ok, GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data));
         if (c.ok) {
@@ -133,15 +151,18 @@
             EXPECT_EQ(c.size, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         } else {
             EXPECT_EQ(c.error, GetLastError());
-            EXPECT_EQ(0xCCCCCCCCu, data.dwFileAttributes) << "nothing written on failure";
+            ExpectUntouched(data);
         }
     }
+    SCOPED_TRACE("refused information level");
     WIN32_FILE_ATTRIBUTE_DATA data;
+    Fill(data);
     SetLastError(0);
     // The file exists and was accepted above, so the refusal can only be due to the information
     // level.
     EXPECT_FALSE(GetFileAttributesExW(file.c_str(), GetFileExMaxInfoLevel, &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ExpectUntouched(data);
 }
 
 TEST(FileAttributes, SizeAboveFourGigabytesUsesTheHighWord)
@@ -149,14 +170,31 @@
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "sparse";
     WriteBytes(file, "");
-    // 2^32 + 5 splits into a high word of 1 and a low word of 5; a size cut to 32 bits would pass
-    // for 5 bytes.
-    const uint64_t size = (uint64_t(1) << 32) + 5;
-    std::filesystem::resize_file(file, size);  // sparse: nothing is written
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(WidePath(file).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(1u, data.nFileSizeHigh);
-    EXPECT_EQ(5u, data.nFileSizeLow);
+    struct Case {
+        uint64_t size;
+        DWORD high;
+        DWORD low;
+    };
+    // In ascending order, so that each round only extends the file.
+    const std::vector<Case> cases = {
+        // The top bit of the low word is set: a signed 32-bit size would spill into the high word.
+        {uint64_t(1) << 31, 0, 0x80000000u},
+        // The last size that fits in the low word and the first that does not.
+        {(uint64_t(1) << 32) - 1, 0, 0xFFFFFFFFu},
+        {uint64_t(1) << 32, 1, 0},
+        // A size cut to 32 bits would pass for 5 bytes.
+        {(uint64_t(1) << 32) + 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(file, c.size);  // sparse: nothing is written
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // Not zeros, which would hide a word that the call forgets to write.
+        Fill(data);
+        ASSERT_TRUE(GetFileAttributesExW(WidePath(file).c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(c.high, data.nFileSizeHigh);
+        EXPECT_EQ(c.low, data.nFileSizeLow);
+    }
 }
 
 TEST(LastError, BelongsToEachThread)
